Over the kernel driver, a registered name whose binder does not tell its descriptor is treated as if the name were free. Registering a service can therefore take the name from a process that is still alive but answers the descriptor query with an error or an unreadable reply. Such a name should stay with its holder and the newcomer get EX_ILLEGAL_STATE; a dead process's name must stay replaceable. Likewise, a waiting lookup that meets an unusable registration gives up at once, although a replacement may appear within its one-second wait. It should use that time. Plain lookups keep their results.

kernel_check_service returns null for several different situations. The name may not be registered, the process behind it may be dead, or the object may be reachable but fail to give a usable descriptor. The last case covers a non-OK status from the interface_transaction call, a reply that from_kernel rejects, text that read_utf8 rejects, and a null string. For a plain lookup this is acceptable, because there is no binder to return in any of them. The trouble comes from the two users that need to know more than that.

The first is kernel_add_service. Its comment says that a live process serving the name keeps it and that a dead one's registration answers nothing and is replaced. The code only tests whether kernel_check_service returned a binder, so "alive but gave no descriptor" is handled as "dead". Registration then goes on to kbinder::addService and asks the context manager to replace a service that is still running.

The second is the waiting lookup. kbinder::waitForService covers a name that is absent, and it is given wait_step_ms, which is 1000. Once it returns an object, the descriptor query runs once, and any failure returns null immediately. The header promises null only when the service is not registered within a second, so a stale registration makes the function return long before that. The service manager code calls it with true and tests the result, probably in a loop, and such a loop would spin on round trips for as long as the stale registration stays.

Both problems come from discarding the reason for the failure, so I want one helper that keeps it. registered_binder takes the object found for a name, asks a remote one for its descriptor, and returns a status along with the AIBinder. The status of the transaction passes through unchanged, which matters because KernelProcess::transact documents STATUS_DEAD_OBJECT as the result when the target's process is gone. An unreadable reply or a null descriptor becomes STATUS_BAD_VALUE, since by then something has clearly answered.

With that, kernel_add_service can call checkService itself and let only STATUS_DEAD_OBJECT through to the replacement. Every other outcome for a registered name is EX_ILLEGAL_STATE. This includes STATUS_FAILED_TRANSACTION, where the driver refused the call: a refusal does not prove that the holder is dead, and refusing a registration is easier to recover from than displacing a working service. I considered a separate ping before registering, but the descriptor query already yields the status I need, and a ping would add a round trip without saying more about liveness.

Take a name held by a live process that answers interface_transaction with STATUS_UNKNOWN_TRANSACTION, which is -74. Today kernel_check_service returns null, addService runs, and the newcomer gets EX_NONE if the context manager accepts it. With the helper, the status is -74 rather than STATUS_DEAD_OBJECT, so the newcomer gets EX_ILLEGAL_STATE and the name is left alone. If the holder is dead, the status is STATUS_DEAD_OBJECT, -32, and the registration proceeds as it does now.

For the waiting lookup I keep one deadline for the whole call and look again while time remains. A pause is needed between looks, because waitForService probably returns straight away while the stale registration is still there. I choose 50 ms, which allows at most about twenty looks in a second and still notices a replacement quickly. Each further waitForService call gets only the time left after that pause, so the retries do not stretch the waiting beyond the original second. If the pause no longer fits, the call returns null, at most about 50 ms early.

Suppose a dead process still holds the name and a new one replaces the registration after 300 ms. Today the waiting lookup returns null after the first failed query, within a few milliseconds. With the deadline, the first failure leaves roughly 950 ms after the pause is subtracted, the looks continue, and the one following the replacement returns the new binder. If nothing replaces it, null comes back after about a second. A live service that cannot tell its descriptor now also takes that long in a waiting lookup, which matches the documented contract.

Some details must stay as they are. A lookup without wait still makes a single attempt and returns null on any failure. An object of this process still goes to to_ndk with an empty descriptor and no transaction. When registration finds a usable binder, it still has to give back the strong reference it received, and only then, because the pointer remains null on failure. The retry loop needs the chrono and thread headers.

Tests should pin down registration against three holders: one that answers properly, one that is alive but returns an error for the descriptor query, and one whose process has exited. Only the last may lose its name. For lookups, a test should leave a dead registration in place, start a waiting lookup, register a replacement partway through, and expect the new binder. A companion case without a replacement should check that null takes close to a second with wait and comes back without the retry delay otherwise.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "kernel/kernel_objects.h"
 #include "kernel/kernel_process.h"
@@ -21,6 +23,8 @@
 constexpr const char* binder_devices[] = {"/dev/vndbinder", "/dev/binder"};
 // How long one ask of the context manager waits for a name to appear.
 constexpr int wait_step_ms = 1000;
+// The pause within that time before looking again at a name whose binder was of no use.
+constexpr int retry_pause_ms = 50;
 
 // One strong reference on a local binder for as long as its node lives.
 struct held_binder {
@@ -235,6 +239,29 @@
     return the_endpoint->get();
 }
 
+// The binder registered under a name, with a new strong reference. STATUS_DEAD_OBJECT when
+// its process is gone; no other failure tells that.
+binder_status_t registered_binder(kernel_endpoint& e, const kbinder::BinderObject& object,
+                                  AIBinder** binder) {
+    std::string descriptor;
+    if (object.local == nullptr) {
+        // The name's binder comes without its descriptor: the object tells it.
+        kbinder::KernelParcel ask;
+        ask.writeInt32(0);  // its own bytes are empty
+        kbinder::ReceivedParcel answer;
+        const binder_status_t status =
+            e.process().transact(*object.remote, interface_transaction, ask, &answer, false);
+        if (status != STATUS_OK) return status;
+        AParcel told;
+        bool is_null = false;
+        if (e.from_kernel(answer, &told) != STATUS_OK ||
+            read_utf8(&told, &descriptor, &is_null) != STATUS_OK || is_null)
+            return STATUS_BAD_VALUE;
+    }
+    *binder = e.to_ndk(object, std::move(descriptor), true);
+    return *binder != nullptr ? STATUS_OK : STATUS_BAD_VALUE;
+}
+
 }  // namespace
 
 bool kernel_transport_present() { return endpoint() != nullptr; }
@@ -242,11 +269,14 @@
 binder_exception_t kernel_add_service(AIBinder* binder, const char* instance) {
     kernel_endpoint* e = endpoint();
     if (binder->remote != nullptr) return EX_ILLEGAL_ARGUMENT;
-    // A live process serving the name keeps it, as over the socket sessions; a dead one's
-    // registration answers nothing and is replaced.
-    if (AIBinder* serving = kernel_check_service(instance, false)) {
-        AIBinder_decStrong(serving);
-        return EX_ILLEGAL_STATE;
+    // A live process serving the name keeps it, as over the socket sessions, even when it
+    // does not tell its descriptor; only a dead one's registration is replaced.
+    const kbinder::BinderObject object = kbinder::checkService(e->process(), instance);
+    if (!object.isNull()) {
+        AIBinder* serving = nullptr;
+        const binder_status_t status = registered_binder(*e, object, &serving);
+        if (status == STATUS_OK) AIBinder_decStrong(serving);
+        if (status != STATUS_DEAD_OBJECT) return EX_ILLEGAL_STATE;
     }
     return kbinder::addService(e->process(), instance, e->local_node(binder)) == STATUS_OK
                ? EX_NONE
@@ -255,25 +285,24 @@
 
 AIBinder* kernel_check_service(const char* instance, bool wait) {
     kernel_endpoint* e = endpoint();
-    kbinder::BinderObject object =
-        wait ? kbinder::waitForService(e->process(), instance, wait_step_ms)
-             : kbinder::checkService(e->process(), instance);
-    if (object.isNull()) return nullptr;
-    if (object.local != nullptr) return e->to_ndk(object, {}, true);
-    // The name's binder comes without its descriptor: the object tells it.
-    kbinder::KernelParcel ask;
-    ask.writeInt32(0);  // its own bytes are empty
-    kbinder::ReceivedParcel answer;
-    std::string descriptor;
-    if (e->process().transact(*object.remote, interface_transaction, ask, &answer, false) !=
-        STATUS_OK)
-        return nullptr;
-    AParcel told;
-    bool is_null = false;
-    if (e->from_kernel(answer, &told) != STATUS_OK ||
-        read_utf8(&told, &descriptor, &is_null) != STATUS_OK || is_null)
-        return nullptr;
-    return e->to_ndk(object, std::move(descriptor), true);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_step_ms);
+    int left_ms = wait_step_ms;
+    for (;;) {
+        kbinder::BinderObject object =
+            wait ? kbinder::waitForService(e->process(), instance, left_ms)
+                 : kbinder::checkService(e->process(), instance);
+        if (object.isNull()) return nullptr;
+        AIBinder* binder = nullptr;
+        if (registered_binder(*e, object, &binder) == STATUS_OK) return binder;
+        if (!wait) return nullptr;
+        // What a dead process left registered may yet be replaced in the time that remains.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left_ms = int(left.count()) - retry_pause_ms;
+        if (left_ms <= 0) return nullptr;
+        std::this_thread::sleep_for(milliseconds(retry_pause_ms));
+    }
 }
 
 void kernel_start_thread_pool() { endpoint()->process().startThreadPool(); }
